The camera view's fight framing repeats the same small calculations in several places. The climb to an object's root is written twice, as are dropping a vector's height, turning a direction into a heading, raising a position by `lookHeight`, and easing a value and snapping it to zero. Placing the view also tests again and again whether there is an enemy, and sets the rotation in two branches. Anyone tuning the framing has to keep these copies in step by hand. Please have each rule stated once, with the view placed and aimed exactly as it is today.

The logic here is sound, but small rules are spelled out more than once. `rootOf` climbs parents until there are none, and `hero()` contains the same loop over `target.peek()`. `nearestInReach` copies a vector and zeroes its `y` once for `facing` and once for `d`. `wantedSwing` writes the same `atan2` conversion for `a` and for `b`. `place` adds `vec3(0, lookHeight, 0)` to two positions, and it eases `frame_` and `swing_` with the same pair of statements.

The easing pair is the copy that matters most, because the two snapping tests do not look alike. `frame_` is compared directly with `1e-3f`, while `swing_` goes through `std::fabs` and is compared with `1e-2f`. A reader has to work out whether that difference is intended. It only reflects that `swing_` is signed and `frame_` is not, so one helper can state the rule for both.

The root climb exists twice only because of `const`. `rootOf` takes and returns a `const GameObject*`, whereas `hero()` has to return a mutable pointer, so it cannot use the helper. `GameObject::parent()` is a const member that returns a plain `GameObject*`, so I can drop `const` from `rootOf` and let `hero()` return `rootOf(target.peek())`. The sight probe takes its ignored object as a pointer to const, and a mutable pointer converts to that implicitly. A template over both kinds of pointer would also work, but nothing needs it when the starting pointers are mutable. The null test in the loop stays, because `peek()` can give null and `hero()` must then return null.

The walk in `nearestInReach` that climbs while the parent is on the same `layer` resembles `rootOf`, but I leave it alone. It stops for a different reason, and folding both into one function with a predicate would make two short loops harder to read. The two flattened vectors are a real duplicate, so a `horizontal` helper takes a vector and returns it with no height. Both `facing` and `d` can then be const.

For the swing, `headingDegrees` holds the conversion from a direction to degrees about the vertical axis. I keep the subtraction in the same order, the enemy's heading minus the heading of the view, because the sign of `off` decides `side_`. The absolute value of `off` is currently computed in three conditions, so I name it once as `aside`. The bounds stay as they are: 90 or more gives 0, more than 5 updates `side_`, and `frameSwing` or more gives 0.

In `place`, the presence of an enemy is tested four times: for `framed_`, for `focus_`, for the wanted frame value and for the wanted swing. I gather these into one branch that starts from no framed object and wanted values of 0. `focus_` must still be written only when there is an enemy. While the framing eases out, the aim keeps using the last `focus_`, and clearing it would pull the view toward the wrong point.

That grouping moves the call to `wantedSwing` ahead of the update of `frame_`. This is safe because `wantedSwing` works from its three arguments, `frameSwing` and `side_`, and does not read `frame_`. It still runs after `focus_` is set, and only when there is an enemy, so `side_` changes on the same frames as before.

The new `settle` helper calls `approach` and returns 0 when the absolute result is below a given threshold. For `swing_` this is the present rule. For `frame_` the added `std::fabs` makes no difference as long as the value is not negative. It eases between 0 and 1 by a fraction from 0 to 1 whenever `dt` is not negative, and `dt` is a frame's real duration, so it does not go below 0. The two thresholds remain separate arguments because one is a share of the framing and the other is in degrees.

Take `point` at (0, 1, 0), the eye at (0, 5, -10), an enemy focus at (1, 1, 4), `frameSwing` at 40, `frameEase` at 3 and a `dt` of 0.1, starting from `frame_` and `swing_` at 0. The present lines give `a` as 0 and `b` as about 14.04, so `off` is about 14.04, `side_` becomes 1 and the wanted swing is about -25.96. Easing covers about 0.259 of the way, which leaves `frame_` near 0.259 and `swing_` near -6.73. The new lines take the same two headings and the same wanted values, and so reach the same results.

Now take the way out, with no enemy, the same rate and step, `frame_` at 0.0013 and `swing_` at -0.013. Easing gives about 0.00096 and -0.0096. Both are inside their thresholds, so both become 0 under the present lines and under `settle`. This case also shows why the shared helper has to use the absolute value: a plain less-than test would cut any negative swing to 0 at once, including the -6.73 of the first example.

The rotation ends in two `setRotation` calls, one per branch. I keep a single `turn` value, blend it toward the fight's aim when `frame_` is above 0, and set it once at the end. I do not remove the condition and always call `glm::slerp`, even though a factor of 0 should mean no turn. The interpolation can round, and the view outside a fight should get exactly the rotation it gets now.

No signature that callers use changes, and `viewPose` keeps reading the same transform. The existing camera view tests should therefore pass untouched. Useful checks for this behaviour are a framed enemy slightly to the left and one slightly to the right, which fix both signs of the swing, and an enemy that leaves reach, after which `framed()` is null and the view settles fully back on its rig. A target nested under a parent, for which `hero()` must give the topmost object, covers the shared climb.

@@ -14,7 +14,8 @@
 
 namespace {
 
-const GameObject* rootOf(const GameObject* o) {
+// The topmost object above `o` (`o` itself if it has no parent); null for null.
+GameObject* rootOf(GameObject* o) {
   while (o && o->parent()) o = o->parent();
   return o;
 }
@@ -22,6 +23,18 @@
 float approach(float now, float want, float rate, float dt) {
   return now + (want - now) * (1 - std::exp(-std::max(0.0f, rate) * dt));
 }
+
+// As approach(), for a value that comes to rest at 0: nearer to it than `rest`, it is there.
+float settle(float now, float want, float rate, float dt, float rest) {
+  const float next = approach(now, want, rate, dt);
+  return std::fabs(next) < rest ? 0.0f : next;
+}
+
+// `v` without its height.
+vec3 horizontal(vec3 v) { return vec3(v.x, 0, v.z); }
+
+// The way `v` points about the world up, in degrees: 0 along +Z, positive to the right.
+float headingDegrees(vec3 v) { return std::atan2(v.x, v.z) * kRad2Deg; }
 
 }  // namespace
 
@@ -69,9 +82,7 @@
 GameObject* CameraView::framed() const { return scene().resolve(framed_); }
 
 GameObject* CameraView::hero() const {
-  GameObject* t = target.peek();
-  while (t && t->parent()) t = t->parent();
-  return t;
+  return rootOf(target.peek());
 }
 
 // The enemy the hero fights: the nearest in reach that the hero faces (within 60 degrees of its
@@ -79,8 +90,7 @@
 GameObject* CameraView::nearestInReach(const Transform& hero) const {
   if (frameLayer.empty()) return nullptr;
   const vec3 at = hero.position();
-  vec3 facing = hero.forward();
-  facing.y = 0;
+  const vec3 facing = horizontal(hero.forward());
   const int layer = engine().catalogue().layer(frameLayer);
   PhysicsSystem* ph = physics(engine());
   if (layer < 0 || layer >= 32 || !ph) return nullptr;
@@ -90,8 +100,7 @@
     // The enemy is the topmost object of its layer above the collider.
     GameObject* o = c->gameObject;
     while (o->parent() && o->parent()->layer == layer) o = o->parent();
-    vec3 d = o->transform.position() - at;
-    d.y = 0;
+    const vec3 d = horizontal(o->transform.position() - at);
     const float dist = glm::length(d);
     if (dist > frameReach) continue;
     const bool faced = dist > 1e-4f && glm::length(facing) > 1e-4f && glm::dot(d / dist, glm::normalize(facing)) > 0.5f;
@@ -107,31 +116,36 @@
 // How far to swing the eye round `point` so that the enemy, seen from behind the hero, stands
 // `frameSwing` degrees or more off to one side instead of behind the hero's body.
 float CameraView::wantedSwing(vec3 point, vec3 eye, vec3 enemy) {
-  const vec3 ahead = point - eye, to = enemy - point;
-  const float a = std::atan2(ahead.x, ahead.z) * kRad2Deg, b = std::atan2(to.x, to.z) * kRad2Deg;
-  const float off = wrap180(b - a);
-  if (std::fabs(off) >= 90 || to.x * to.x + to.z * to.z < 1e-4f) return 0;  // beside or behind the view
+  const vec3 to = enemy - point;
+  const float off = wrap180(headingDegrees(to) - headingDegrees(point - eye));
+  const float aside = std::fabs(off);
+  if (aside >= 90 || to.x * to.x + to.z * to.z < 1e-4f) return 0;  // beside or behind the view
   // The side it is on, kept while it is nearly straight ahead, so the view does not flip over.
-  if (std::fabs(off) > 5) side_ = off > 0 ? 1.0f : -1.0f;
-  return std::fabs(off) >= frameSwing ? 0 : off - side_ * frameSwing;
+  if (aside > 5) side_ = off > 0 ? 1.0f : -1.0f;
+  return aside >= frameSwing ? 0 : off - side_ * frameSwing;
 }
 
 void CameraView::place(float dt) {
   GameObject* rig = gameObject->parent();
   GameObject* t = target.get();
   if (!rig || !t) return;
-  const vec3 point = t->transform.position() + vec3(0, lookHeight, 0);
+  const vec3 lift(0, lookHeight, 0);
+  const vec3 point = t->transform.position() + lift;
   const vec3 eye = rig->transform.position();
   watched_ = point;
 
-  // The fight: eased toward the enemy in reach, and back out of it when there is none.
-  GameObject* enemy = nearestInReach(t->transform);
-  framed_ = enemy ? enemy->id() : ObjectId{};
-  if (enemy) focus_ = enemy->transform.position() + vec3(0, lookHeight, 0);
-  frame_ = approach(frame_, enemy ? 1.0f : 0.0f, frameEase, dt);
-  if (frame_ < 1e-3f) frame_ = 0;
-  swing_ = approach(swing_, enemy ? wantedSwing(point, eye, focus_) : 0.0f, frameEase, dt);
-  if (std::fabs(swing_) < 1e-2f) swing_ = 0;
+  // The fight: eased toward the enemy in reach, and back out of it when there is none (the
+  // focus stays where the last enemy was, for the way out).
+  float wantFrame = 0, wantSwing = 0;
+  framed_ = {};
+  if (GameObject* enemy = nearestInReach(t->transform)) {
+    framed_ = enemy->id();
+    focus_ = enemy->transform.position() + lift;
+    wantFrame = 1;
+    wantSwing = wantedSwing(point, eye, focus_);
+  }
+  frame_ = settle(frame_, wantFrame, frameEase, dt, 1e-3f);
+  swing_ = settle(swing_, wantSwing, frameEase, dt, 1e-2f);
   const quat swung = glm::angleAxis(swing_ * kDeg2Rad, kUp);
   const vec3 round = swung * (eye - point);
   const vec3 wanted = point + round + vec3(0, frameRaise * frame_, 0);
@@ -144,13 +158,12 @@
   // The rig's own aim (or straight at the watched point), swung round with the eye, then turned
   // toward the point between the hero and the enemy as the fight's framing comes in.
   const quat rigAim = rig->transform.rotation();
-  const quat own = lookAtTarget ? lookRotation(point - at, kUp, rigAim) : swung * rigAim;
+  quat turn = lookAtTarget ? lookRotation(point - at, kUp, rigAim) : swung * rigAim;
   if (frame_ > 0) {
     const vec3 aim = point + (focus_ - point) * frameLean;
-    transform().setRotation(glm::slerp(own, lookRotation(aim - at, kUp, own), frame_));
-  } else {
-    transform().setRotation(own);
+    turn = glm::slerp(turn, lookRotation(aim - at, kUp, turn), frame_);
   }
+  transform().setRotation(turn);
 }
 
 ViewPose viewPose(const Camera& camera) {
